The program tests for the forensic report check too little of what it writes. In the run over all years, the year-pair heading is checked in the 2022 file alone, so a file naming the wrong pair for another year would pass. One file per year is not tested for a chosen year range, including one that starts at the first allowed year. The forensic text is also not compared when other reports run too. Please cover these cases, so that a wrong pair, a wrong set of files or a text altered by other reports is caught.

OneFilePerYearPair runs the forensic report over all years and expects a Forensic_Report.txt for each year from 2001 to 2022. It then reads one of those files, the one for 2022, and looks for "For 2021 to 2022" in it. The set of files is therefore well covered, but their contents are covered for a single year. The other 21 files could carry any heading at all and the test would still pass.

This matters because the forensic report compares a year with the one before it. An error in choosing the pair is the kind of mistake that leaves the file names right and the content wrong. Suppose the 2010 file said "For 2010 to 2011". Under the present checks nothing happens, because the 2010 file is not opened. If the heading is built from the year and looked up in each file, the search for "For 2009 to 2010" fails and the failure message gives 2010 as the year.

I put that check into a small function, expect_pair_headings, which takes a run and a list of years. The alternative is a loop inside OneFilePerYearPair, but the year-range case needs the same check for shorter lists. The literal "For 2021 to 2022" and the page-break count for 2022 stay where they are. The literal is useful next to the computed heading, because it shows the expected form in plain text and does not depend on the arithmetic in the helper.

The second gap is the year range with separate files. I want a table of ranges with the years each should produce: "2000-2001" gives 2001, "2001" gives 2001, "2005-2006" gives 2005 and 2006, and "2022" gives 2022. The interesting row is the first one. The comment above the empty-range test says that the first year allowed has no year before it to compare with, and the full run starts its files at 2001. A range that begins at 2000 and ends later should therefore drop 2000 and succeed with what remains.

For "--Reports=forensic --Year=2000-2001" the new test expects exit status 0, exactly one file for 2001, and "For 2000 to 2001" inside it. The row for "2001" alone should end with the same set of files, and it sits directly beside the year that cannot be reported. Comparing the whole map from report_files, rather than looking for particular files, also catches a surplus file, such as one for 2000.

The third gap concerns runs with several reports. The test that runs forensic and rda together checks the forensic files by their years only, and the default run likewise compares names and years. If another report changed data that the forensic report reads, the file lists would still be right. Comparing the texts with those of a run of the forensic report alone closes this, and it needs no stored copy of the expected output. A stored copy would have to be renewed whenever the embedded data changes.

I let the helper start the forensic-only run itself, so that each of the two tests needs one call. This costs one more program run in each, which I accept because the tests already work by starting the program. Sharing one run between tests would save little and would tie tests together that are now independent. The comparison covers 2001 to 2022, the same years that both tests already expect for Forensic_Report.txt.

One edge case is a missing file. read_file probably gives an empty text for it, and then two missing files would compare as equal. Both places that compare texts also check the list of forensic files of the combined run. A file missing there is therefore reported by that check, and a file missing only from the forensic-only run makes the texts differ. The heading check has no such weakness, because an empty text does not contain the heading.

I leave two tempting checks out. I do not require three page breaks in every yearly file, because the present check states that count for 2022 and I would be guessing for years with other documents. I also do not compare the files of a short range with those of the full run, since the report may sort its data as it goes and I would first have to check that the order of equal entries cannot differ. The headings and the exact set of files are what the range option must get right, so those are what the tests pin down.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The text of one year's forensic file of the run.
+std::string forensic_text(const Program_Run& run, int year) {
+  return read_file(run.folder + "/VEK_Reports/" + std::to_string(year) + "_Forensic_Report.txt");
+}
+
+// Expects the forensic file of each of the years to name its own pair.
+void expect_pair_headings(const Program_Run& run, const std::vector<int>& report_years) {
+  for (int year : report_years) {
+    const std::string heading = "For " + std::to_string(year - 1) + " to " + std::to_string(year) + "\n";
+    EXPECT_NE(forensic_text(run, year).find(heading), std::string::npos) << year;
+  }
+}
+
+// Expects the forensic files of the run to be those of the report run alone.
+void expect_forensic_files_as_alone(const Program_Run& run) {
+  const Program_Run alone = run_program("--Reports=forensic");
+  for (int year : years(2001, 2022)) {
+    EXPECT_EQ(forensic_text(run, year), forensic_text(alone, year)) << year;
+  }
+}
+
 TEST(Forensic_Program_Test, OneFilePerYearPair) {
   const Program_Run run = run_program("--Reports=forensic");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(report_files(run.folder), (std::map<std::string, std::vector<int>>{{"Forensic_Report.txt", years(2001, 2022)}}));
   EXPECT_EQ(run.out.find("[ERROR]"), std::string::npos);
-  const std::string text = read_file(run.folder + "/VEK_Reports/2022_Forensic_Report.txt");
+  expect_pair_headings(run, years(2001, 2022));
+  const std::string text = forensic_text(run, 2022);
   EXPECT_NE(text.find("For 2021 to 2022\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
 }
@@ -29,6 +51,23 @@
   EXPECT_NE(text.find("For 2004 to 2005\n"), std::string::npos);
   EXPECT_NE(text.find("For 2005 to 2006\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 6);
+}
+
+// A range gives one file for each of its years that has a year before it.
+TEST(Forensic_Program_Test, OneFilePerYearOfTheRange) {
+  const std::map<std::string, std::vector<int>> ranges = {
+      {"2000-2001", {2001}},
+      {"2001", {2001}},
+      {"2005-2006", {2005, 2006}},
+      {"2022", {2022}},
+  };
+  for (const auto& [range, expected] : ranges) {
+    SCOPED_TRACE(range);
+    const Program_Run run = run_program("--Reports=forensic --Year=" + range);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(report_files(run.folder), (std::map<std::string, std::vector<int>>{{"Forensic_Report.txt", expected}}));
+    expect_pair_headings(run, expected);
+  }
 }
 
 // The first year allowed has no year before it to compare with.
@@ -49,6 +88,8 @@
   const Program_Run after = run_program("--Reports=forensic,rda");
   ASSERT_EQ(report_files(after.folder).at("RDA_RAW_Report.txt"), years(2000, 2022));
   EXPECT_EQ(report_files(after.folder).at("Forensic_Report.txt"), years(2001, 2022));
+  // The reserve-study report leaves the forensic files as they are.
+  expect_forensic_files_as_alone(after);
   for (int year : years(2000, 2022)) {
     const std::string name = "/VEK_Reports/" + std::to_string(year) + "_RDA_RAW_Report.txt";
     EXPECT_EQ(read_file(after.folder + name), read_file(alone.folder + name)) << year;
@@ -74,6 +115,8 @@
       {"Unaudited_RAW_Report.txt", years(2000, 2022)},
   };
   EXPECT_EQ(report_files(run.folder), expected);
+  // The other reports of the run change nothing in the forensic files.
+  expect_forensic_files_as_alone(run);
 }
 
 }  // namespace
